`Application::OpenURL` refuses a bare "https://", but it accepts an http or https link that has something after the scheme and still names no host, such as "https:///", "https://?page=2" or "https://:80/". Such a link reaches the backend and the caller gets true, although there is no site to open. These links should be refused like other unusable ones: nothing is opened, the result is false, and a log line says that the host is missing. Links that name a host, and mailto links, should behave as they do today, so that mistakes in content become noticeable.

`OpenURL` makes two tests before it hands a link to the backend. The `hasScheme` lambda wants one of three schemes with at least one character after it, and `none_of` rejects control characters. The comment in the lambda states the intention behind the length test: a bare scheme is refused, because it leads nowhere. For http and https the test is too weak for that intention, since one character of any kind satisfies it.

Take "https://?page=2". The scheme has 8 characters and the link has 15, so `url.size() <= scheme.size()` is false and the loop finds the scheme. `allowed` becomes true, no character is below 0x20 or equal to 0x7f, and `backend->OpenUrl` is called with a link that holds only a query. The function then returns true. The same happens with "https:///", where the ninth character is merely another slash.

This matters because of where links come from. The hyperlink behaviour passes on a link id from a text whenever the id is not empty, and it ignores the result of `OpenURL`. A content author who leaves a link half written therefore gets no hint from the app; at best the browser shows an error of its own. The backend interface describes its argument as a link that `OpenURL` has already checked, so this function is the right place for the test, and no backend has to repeat it.

The host test needs the text after the scheme, while `hasScheme` only answers yes or no. I turn it into `AfterScheme`, which returns that text, or an empty view when the scheme differs or nothing follows it. The condition for acceptance is the same as before, because a matching link with at least one further character always gives a non-empty view. It moves out of `OpenURL` to stand beside the new `NamesHost`, so that the body of `OpenURL` still reads as a short series of decisions.

`NamesHost` follows the general shape of a web address. The authority is the part up to the first slash, question mark or hash sign. Inside it, a user name and password may come first, ending at the last '@', and a port may come last, after a colon. Once the user part is gone, the host is missing if nothing is left or if the first character is a colon. An IPv6 address needs no special treatment, because it stands in brackets and so begins with '[' rather than with a colon.

Extra slashes need a decision. Read strictly, "https:///host/page" has an empty authority, and a simple test would refuse it. Browsers, however, skip the additional slashes and take "host" as the host, so such a link can work today. I skip leading slashes before I look for the authority, and only links without a host even under this generous reading are refused. Breaking a link that opens now would be worse than letting an untidy one through.

Spaces are the other small case. A link typed as "https:// " passes the control character test, because a space is 0x20 and the test rejects only what lies below that and 0x7f. A host made of spaces is no host, so `NamesHost` looks for the first character that is not a space. I do not go further and validate the spelling of the host. Internationalised names and local names make that a much larger job, and whatever opens the link does it anyway.

With the new code, "https://?page=2" gives `web` the value "?page=2". The authority ends at the question mark in first place, so it is empty, `NamesHost` returns false, and `OpenURL` writes its line and returns false without touching the backend. For "https://user@:80/" the authority is "user@:80"; after the '@' only ":80" remains, which begins with a colon, so this link is refused as well. For "https:///host/page" the text after the scheme is "/host/page", the authority is "host", and the link is opened as before.

Mailto links stay outside the new test. They have no authority, and even the address is optional: "mailto:?subject=Hello" is a legitimate way to open a draft with an empty recipient. That is why `web` is filled only from the http and https schemes, and why the host test runs only when `web` is not empty.

The refusal needs its own text. The existing line says that only http, https and mailto links are opened, which would puzzle someone looking at a link that plainly starts with https. I put the host test after the existing refusal, so a bare scheme, a foreign scheme or a control character still produces the old line, and a link with two faults produces one line only. Neither text quotes the link, so the new one keeps to the manner of the old.

The contract towards callers stays simple: false means that a log line was written and nothing was opened. The remark about a missing backend also remains true, since the result still tells whether the link was allowed, not whether something opened it. The summary at the top of the source should mention the host rule, because it describes what this layer adds to the plain calls.

A test should use a backend that records the links it receives. It should check that "https:///", "http://?page=2", "https://#top", "https://:80/", "https://user@/" and "https:// " return false, record nothing and log the host line. It should also pin the links that must keep working: a plain host, a host with user and port, a bracketed IPv6 address, an upper-case scheme, the link with three slashes and a mailto link with only a subject. Finally, a bare "https://" should still log the old text.

@@ -1,14 +1,17 @@
 /*
  * Forwards static calls to whichever runtime is current at the moment of the call; no runtime
  * pointer is kept between calls. The time, scene, quit, version and analytics calls pass straight
- * through, while link opening and the integer draw add logic of their own. Drawing and seeding
- * share the runtime's one generator, so a seed affects whatever else draws from it.
+ * through, while link opening and the integer draw add logic of their own. Link opening hands the
+ * backend only http, https and mailto links, and a web link only if it names a host. Drawing and
+ * seeding share the runtime's one generator, so a seed affects whatever else draws from it.
  */
 #include "platform/core/facades.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/core/runtime.h"
@@ -21,6 +24,35 @@
     Runtime* rt = Runtime::Current();
     assert(rt && "no runtime is running");
     return *rt;
+}
+
+// What follows the scheme in a link: empty when the link has another scheme, and also when it
+// ends right after this one. `scheme` is in lower case; the link may write it in any case.
+std::string_view AfterScheme(std::string_view url, std::string_view scheme) {
+    // A bare scheme is refused: "mailto:" has 7 characters, so at least 8 are needed. This
+    // also keeps url[i] in range below.
+    if (url.size() <= scheme.size()) return {};
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return {};
+    return url.substr(scheme.size());
+}
+
+// Whether a web link names a host, given what follows its scheme. Whether the host is well
+// formed or exists is left to whatever opens the link.
+bool NamesHost(std::string_view afterScheme) {
+    // Browsers skip slashes beyond the scheme's two: "https:///host/page" still names a host.
+    const std::size_t start = afterScheme.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    std::string_view authority = afterScheme.substr(start);
+    // Without a path, query or fragment the position is npos, and substr keeps everything.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name and password may stand before the host; the last '@' ends them.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A ':' in first place begins a port with no host before it; an IPv6 address begins with
+    // '['. Spaces alone are no host either.
+    const std::size_t first = authority.find_first_not_of(' ');
+    return first != std::string_view::npos && authority[first] != ':';
 }
 }  // namespace
 
@@ -61,15 +93,10 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
-    auto hasScheme = [&](std::string_view scheme) {
-        // A bare scheme is refused: "mailto:" has 7 characters, so at least 8 are needed. This
-        // also keeps url[i] in range below.
-        if (url.size() <= scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        return true;
-    };
-    bool allowed = hasScheme("http://") || hasScheme("https://") || hasScheme("mailto:");
+    // Stays empty for a mailto link, which has no host to check.
+    std::string_view web = AfterScheme(url, "http://");
+    if (web.empty()) web = AfterScheme(url, "https://");
+    bool allowed = !web.empty() || !AfterScheme(url, "mailto:").empty();
     // Control characters could smuggle a second argument or line into the opener.
     allowed = allowed && std::none_of(url.begin(), url.end(), [](char c) {
                   // Without the cast, bytes above 0x7f would be negative where char is signed, and
@@ -78,6 +105,11 @@
               });
     if (!allowed) {
         Rt().log().Write("Link not opened: only http, https and mailto links are opened.");
+        return false;
+    }
+    // Something follows the scheme, but it may be only a path, a query or a port.
+    if (!web.empty() && !NamesHost(web)) {
+        Rt().log().Write("Link not opened: an http or https link must name a host.");
         return false;
     }
     // With no backend the result is still true: it tells that the link was allowed, not that
